Each script method that changes one sprite part repeats the part lookup and the missing-part test. Those that change collision data must also remember to mark the sprite's cached collider bounds stale. That last step is buried in the method bodies, so a setter that forgets it compiles cleanly and leaves stale collider answers. I want the lookup rule and the staleness rule for part setters stated once each, and the method table to show which setters affect collision. Scripts must notice no difference: same names, signatures, effects and handling of bad part numbers.

The part setters here all have the same shape. Each takes the untyped object and the call record, calls `partArg` to find the part, tests the pointer, and then does its own small job, often a single assignment or one call into the sprite functions. Nine of them go on to call `invalidate(o)`, which sets `colliderBoundsValid` to 0. In most of these methods, the code that is specific to the method is half a line, and the rest is a protocol repeated by hand.

The repetition is tedious, but the real weakness is the `invalidate` call. Whether a setter needs it is a property of the data it changes, yet it is expressed only as a trailing statement in the body. `sPartSetBrush` has no such call and is right, while `sPartSetPos` has one and needs it. Nothing distinguishes a setter that deliberately leaves the bounds alone from one whose author forgot. The forgotten case would compile, and the collider getters could then answer from a box that no longer matches the parts.

I want two rules, each written once. The first is that a setter runs only when argument 1 names an existing part. The second is that a setter of collision data marks the bounds stale afterwards. The setters themselves then shrink to functions that take a `SpritePart*`, which is never null, and the record from which they read their own values.

The table calls every handler as a `MethodHandler`, that is, with a `void*` and a `CallRecord*`. There is no spare argument in which to pass the setter at run time, so the setter has to be known at compile time. A function template with the setter as its template parameter does this: `onPart<sPartShow>` is an ordinary function of the handler type, and its address can stand in a table row. `onPartCollider` is the second template. It runs `onPart` and then calls `invalidate`.

I considered a flag column in the table that says whether a method touches collision data. `ExportMethod` is declared in script/hooks.h and is shared by every class that exports methods, so a sprite-only column does not belong there, and the dispatcher would have to act on it as well. A macro that generates the handlers would stay local, but it would hide the function definitions from search and from the debugger. The templates need neither a shared type nor the preprocessor.

Another option is to invalidate after every part setter and drop the distinction. That would be safe for correctness, but `partSetAniFrame` or `partShow` called every frame would force a rebuild at the next collider query for no reason. The present split is deliberate, and I keep exactly the same split. It becomes visible in the table, where nine rows read `onPartCollider` and sixteen read `onPart`.

The compiler also enforces part of the convention. A setter with the parameters `(SpritePart*, const CallRecord*)` does not convert to `MethodHandler`, so a row that names the bare function fails to build. Whoever adds a part setter in this form must therefore choose one of the two adapters. The compiler cannot tell whether the choice is right, but the choice is now explicit, and it sits next to the rows of comparable setters.

A bad part number needs care, because the present code treats it in a particular way. In `sPartEnable`, `invalidate(o)` runs even when the lookup fails, and the comment there accepts at most one needless rebuild. I keep that behaviour in `onPartCollider` and move the comment with it. Skipping the invalidation for a missing part would be slightly tidier, but it would change when the bounds are recomputed, and this work is meant to leave such timing alone.

The order in which arguments are read matters too. Today a setter such as `sPartSetPosAni` evaluates `animationArg(1, r)` only after the part has been found. `callArgInstanceOfKind` reports an object of the wrong kind on the diagnostics channel, so reading arguments before the lookup could produce messages that do not appear today. `onPart` calls the setter only inside the successful test, so arguments after the part number remain unread when the part is missing. Marking the bounds stale also stays the last step, after a position or collider source has been stored and sampled.

Take a sprite with three parts and the script call `partSetPos(2, 10, -4)`. At present `partArg` turns the 2 into index 1, `sPartSetPos` writes 10 to `x` and -4 to `y` of that part, and `colliderBoundsValid` becomes 0. With the adapters, `onPartCollider<sPartSetPos>` makes the same lookup, the setter writes the same two numbers from indices 1 and 2 of the record, and the flag becomes 0 afterwards.

Now take `partSetPos(9, 10, -4)` on the same sprite. Index 8 lies outside the parts, so `partArg` gives null, no offset is written, and the flag is still cleared, both before and after. With `partSetTexture(9, t)` the part is missing as well, but neither version touches the flag, because that row goes through `onPart`. These two calls cover the difference between the adapters when the lookup fails.

I leave the getters as they are. A getter must give an answer even when the part is missing: `partGetAniPace`, for example, writes 0 through `callResultInteger` in that case. Its lookup failure is therefore part of its result and not a skipped call. Forcing getters through the same adapters would need a default value and a choice of result setter, and they have no staleness rule that could be forgotten.

Some comments have to move with the code. The remark that values start at index 1 belongs to the setter type, since it holds for all of them. The note in `sPartSetColliderFilter` refers to "the invalidation below", which is no longer in the body, so it should point to the table row. The summary at the top should mention that the rows of part setters carry the adapter. The `invalidate` helper itself stays, because `onPartCollider` needs it.

A test should work through the published rows, because the adapters are local to this file. For each of the nine collision rows, it can set `colliderBoundsValid` to 1, call the handler with a valid part number and then with one out of range, and expect 0 both times. For the sixteen others, the flag should still be 1 after a call with an out-of-range part number, and the parts should be unchanged. One check that `partSetPos` writes its second and third arguments to `x` and `y` would catch a slip in the argument indices.

@@ -5,7 +5,8 @@
  * write or an empty answer. Drawing, sampling, bounds and effects are left to the sprite
  * functions. What ties the methods together is the collider-bounds flag: setters that change
  * collision data clear it, and the collider getters rebuild the bounds before reading. Tables at
- * the end publish the bindings.
+ * the end publish the bindings; the row of a part setter also names the adapter that looks the
+ * part up and, for collision data, clears the flag.
  */
 #include "objects/sprite_class.h"
 
@@ -52,6 +53,26 @@
 // Marks the cached collider bounds as stale without computing anything. Several setters in a row
 // therefore cost one rebuild, made by the next spriteEnsureColliderBounds.
 void invalidate(void* o) { self(o)->colliderBoundsValid = 0; }
+
+// A setter of one part. The adapters below hand it the part named by argument 1, never null.
+// Argument 0 has then been used for the part number, so the setter's own values start at index 1.
+using PartSetter = void (*)(SpritePart* p, const CallRecord* r);
+
+// The handler of a part setter that leaves collision data alone. For a missing part the setter is
+// not called, so no argument after the part number is read.
+template <PartSetter setter>
+void onPart(void* o, CallRecord* r) {
+    if (SpritePart* p = partArg(o, r)) setter(p, r);
+}
+
+// The handler of a part setter that changes collision data: the part's position, its enabled flag,
+// its collider or its collision bits. The bounds are marked stale once the setter is done.
+template <PartSetter setter>
+void onPartCollider(void* o, CallRecord* r) {
+    onPart<setter>(o, r);
+    // Runs even when the part was not found; that costs at most one needless rebuild.
+    invalidate(o);
+}
 
 // The cached collider bounds survive a move because they are kept relative to the sprite position.
 void sSetPos(void* o, CallRecord* r) {
@@ -128,46 +149,30 @@
     SpritePart* p = partArg(o, r);
     callResultInstance(r, p && brushFromHandle(p->brush) ? p->brush : 0);
 }
-void sPartShow(void* o, CallRecord* r) {
-    // Argument 0 has already been used for the part number, so the values of part methods start at
-    // index 1.
-    if (SpritePart* p = partArg(o, r)) p->shown = callArgBool(1, r);
-}
-void sPartEnable(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) p->enabled = callArgBool(1, r);
-    // Runs even when the part was not found; that costs at most one needless rebuild.
-    invalidate(o);
-}
-void sPartSetPos(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) {
-        p->x = callArgInteger(1, r);
-        p->y = callArgInteger(2, r);
-    }
-    invalidate(o);
-}
-void sPartSetPosAni(void* o, CallRecord* r) {
+void sPartShow(SpritePart* p, const CallRecord* r) { p->shown = callArgBool(1, r); }
+void sPartEnable(SpritePart* p, const CallRecord* r) { p->enabled = callArgBool(1, r); }
+void sPartSetPos(SpritePart* p, const CallRecord* r) {
+    p->x = callArgInteger(1, r);
+    p->y = callArgInteger(2, r);
+}
+void sPartSetPosAni(SpritePart* p, const CallRecord* r) {
     // Setting a source samples it at once, so the part may move during this call and the bounds
     // must be marked stale. An argument that is no animation gives handle 0, which switches the
     // source off.
-    if (SpritePart* p = partArg(o, r)) spritePartSetPositionSource(p, animationArg(1, r), channelArg(2, r));
-    invalidate(o);
-}
-void sPartSetBrush(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) p->brush = brushArg(1, r);
-}
-void sPartSetTexture(void* o, CallRecord* r) {
+    spritePartSetPositionSource(p, animationArg(1, r), channelArg(2, r));
+}
+void sPartSetBrush(SpritePart* p, const CallRecord* r) { p->brush = brushArg(1, r); }
+void sPartSetTexture(SpritePart* p, const CallRecord* r) {
     // Only the handle changes. Window and hotspot keep their values until they are set or reset
     // with partSetWindowDef and partSetHotspotDef.
-    if (SpritePart* p = partArg(o, r)) p->texture = textureArg(1, r);
-}
-void sPartSetAniFrame(void* o, CallRecord* r) {
+    p->texture = textureArg(1, r);
+}
+void sPartSetAniFrame(SpritePart* p, const CallRecord* r) {
     // Frames are taken as given, while part numbers are shifted from 1-based to 0-based: arguments
     // (1, 0) select parts[0] and its frame 0.
-    if (SpritePart* p = partArg(o, r)) p->frame = callArgInteger(1, r);
-}
-void sPartSetAniRate(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) p->rate = callArgInteger(1, r);
-}
+    p->frame = callArgInteger(1, r);
+}
+void sPartSetAniRate(SpritePart* p, const CallRecord* r) { p->rate = callArgInteger(1, r); }
 void sPartGetAniFrame(void* o, CallRecord* r) {
     SpritePart* p = partArg(o, r);
     callResultInteger(r, p ? p->frame : 0);
@@ -178,67 +183,44 @@
     // also gives 0.
     callResultInteger(r, p ? p->direction : 0);
 }
-void sPartAniPlay(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartPlay(p, callArgInteger(1, r));
-}
-void sPartAniPlayLoop(void* o, CallRecord* r) {
+void sPartAniPlay(SpritePart* p, const CallRecord* r) { spritePartPlay(p, callArgInteger(1, r)); }
+void sPartAniPlayLoop(SpritePart* p, const CallRecord* r) {
     // The loop start comes before the end frame.
-    if (SpritePart* p = partArg(o, r)) spritePartPlayLoop(p, callArgInteger(1, r), callArgInteger(2, r));
-}
-void sPartAniStop(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartStop(p);
-}
-void sPartAniRevert(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartRevert(p);
-}
-void sPartSetHotspot(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartSetHotspot(p, callArgInteger(1, r), callArgInteger(2, r));
-}
-void sPartSetHotspotDef(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartHotspotDefault(p);
-}
-void sPartSetWindowRect(void* o, CallRecord* r) {
+    spritePartPlayLoop(p, callArgInteger(1, r), callArgInteger(2, r));
+}
+void sPartAniStop(SpritePart* p, const CallRecord*) { spritePartStop(p); }
+void sPartAniRevert(SpritePart* p, const CallRecord*) { spritePartRevert(p); }
+void sPartSetHotspot(SpritePart* p, const CallRecord* r) {
+    spritePartSetHotspot(p, callArgInteger(1, r), callArgInteger(2, r));
+}
+void sPartSetHotspotDef(SpritePart* p, const CallRecord*) { spritePartHotspotDefault(p); }
+void sPartSetWindowRect(SpritePart* p, const CallRecord* r) {
     // Order is left, top, right, bottom. Right and bottom are exclusive in the part's window, so
     // 0, 0, 64, 64 covers 64 by 64 pixels.
-    if (SpritePart* p = partArg(o, r))
-        spritePartSetWindow(p, callArgInteger(1, r), callArgInteger(2, r), callArgInteger(3, r), callArgInteger(4, r));
-}
-void sPartSetWindowAni(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartSetWindowSource(p, animationArg(1, r), channelArg(2, r));
-}
-void sPartSetWindowDef(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartWindowDefault(p);
-}
-void sPartSetColliderR(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartSetColliderRadius(p, callArgInteger(1, r));
-    invalidate(o);
-}
-void sPartSetColliderDim(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartSetColliderSize(p, callArgInteger(1, r), callArgInteger(2, r));
-    invalidate(o);
-}
-void sPartSetColliderRect(void* o, CallRecord* r) {
+    spritePartSetWindow(p, callArgInteger(1, r), callArgInteger(2, r), callArgInteger(3, r), callArgInteger(4, r));
+}
+void sPartSetWindowAni(SpritePart* p, const CallRecord* r) {
+    spritePartSetWindowSource(p, animationArg(1, r), channelArg(2, r));
+}
+void sPartSetWindowDef(SpritePart* p, const CallRecord*) { spritePartWindowDefault(p); }
+void sPartSetColliderR(SpritePart* p, const CallRecord* r) { spritePartSetColliderRadius(p, callArgInteger(1, r)); }
+void sPartSetColliderDim(SpritePart* p, const CallRecord* r) {
+    spritePartSetColliderSize(p, callArgInteger(1, r), callArgInteger(2, r));
+}
+void sPartSetColliderRect(SpritePart* p, const CallRecord* r) {
     // Same order as partSetWindowRect, but collider edges are inclusive: a box 64 wide starting at
     // 0 ends at 63.
-    if (SpritePart* p = partArg(o, r))
-        spritePartSetCollider(p, callArgInteger(1, r), callArgInteger(2, r), callArgInteger(3, r),
-                              callArgInteger(4, r));
-    invalidate(o);
-}
-void sPartSetColliderAni(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartSetColliderSource(p, animationArg(1, r), channelArg(2, r));
-    invalidate(o);
-}
-void sPartSetColliderFilter(void* o, CallRecord* r) {
+    spritePartSetCollider(p, callArgInteger(1, r), callArgInteger(2, r), callArgInteger(3, r), callArgInteger(4, r));
+}
+void sPartSetColliderAni(SpritePart* p, const CallRecord* r) {
+    spritePartSetColliderSource(p, animationArg(1, r), channelArg(2, r));
+}
+void sPartSetColliderFilter(SpritePart* p, const CallRecord* r) {
     // Sets the bits of one part. getColliderFilter reads the sprite's own field, which is
-    // refreshed along with the bounds, hence the invalidation below.
-    if (SpritePart* p = partArg(o, r)) p->filterBits = callArgInteger(1, r);
-    invalidate(o);
-}
-void sPartSetColliderMatch(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) p->matchBits = callArgInteger(1, r);
-    invalidate(o);
-}
+    // refreshed along with the bounds, hence onPartCollider in the table row.
+    p->filterBits = callArgInteger(1, r);
+}
+void sPartSetColliderMatch(SpritePart* p, const CallRecord* r) { p->matchBits = callArgInteger(1, r); }
 void sGetColliderFilter(void* o, CallRecord* r) {
     // Must come before the read: after a part setter the sprite's bits may be out of date until
     // this call.
@@ -267,12 +249,8 @@
     // forever.
     callResultInteger(r, p && spritePartFxFinished(p) ? 1 : 0);
 }
-void sPartTerminate(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartFxTerminate(p);
-}
-void sPartClear(void* o, CallRecord* r) {
-    if (SpritePart* p = partArg(o, r)) spritePartFxClear(p);
-}
+void sPartTerminate(SpritePart* p, const CallRecord*) { spritePartFxTerminate(p); }
+void sPartClear(SpritePart* p, const CallRecord*) { spritePartFxClear(p); }
 void sTerminated(void* o, CallRecord* r) { callResultInteger(r, spriteFxFinished(self(o)) ? 1 : 0); }
 void sTerminate(void* o, CallRecord*) { spriteFxTerminate(self(o)); }
 void sClear(void* o, CallRecord*) { spriteFxClear(self(o)); }
@@ -286,6 +264,9 @@
 // The methods that reach emitters and bodies (partFX, partFXs, partSetFX,
 // setPhysics, physics) and the template animations (partAniPlayID,
 // partAniPlayIDLoop) are answered by the code that owns those records.
+// A part setter is entered through its adapter: onPart, or onPartCollider when
+// it changes collision data. The bare setter does not fit the handler type, so
+// a row that leaves the adapter out does not compile.
 const ExportMethod spriteMethods[] = {
     {"objClass", engineClassObjClass},
     {"setPos", sSetPos, 2, "nn"},
@@ -308,34 +289,34 @@
     {"partBrush", sPartBrush, 0, "n>B"},
     {"partX", sPartX, 0, "n"},
     {"partY", sPartY, 0, "n"},
-    {"partShow", sPartShow, 0, "n."},
-    {"partEnable", sPartEnable, 0, "n."},
-    {"partSetPos", sPartSetPos, 3, "nnn"},
-    {"partSetPosAni", sPartSetPosAni, 0, "nAn"},
-    {"partSetBrush", sPartSetBrush, 0, "nB"},
-    {"partSetTexture", sPartSetTexture, 0, "nT"},
-    {"partSetAniFrame", sPartSetAniFrame, 2, "nn"},
-    {"partSetAniRate", sPartSetAniRate, 2, "nn"},
+    {"partShow", onPart<sPartShow>, 0, "n."},
+    {"partEnable", onPartCollider<sPartEnable>, 0, "n."},
+    {"partSetPos", onPartCollider<sPartSetPos>, 3, "nnn"},
+    {"partSetPosAni", onPartCollider<sPartSetPosAni>, 0, "nAn"},
+    {"partSetBrush", onPart<sPartSetBrush>, 0, "nB"},
+    {"partSetTexture", onPart<sPartSetTexture>, 0, "nT"},
+    {"partSetAniFrame", onPart<sPartSetAniFrame>, 2, "nn"},
+    {"partSetAniRate", onPart<sPartSetAniRate>, 2, "nn"},
     {"partGetAniFrame", sPartGetAniFrame, 0, "n"},
     {"partGetAniPace", sPartGetAniPace, 0, "n"},
-    {"partAniPlay", sPartAniPlay, 2, "nn"},
-    {"partAniPlayLoop", sPartAniPlayLoop, 3, "nnn"},
-    {"partAniStop", sPartAniStop, 0, "n"},
-    {"partAniRevert", sPartAniRevert, 0, "n"},
-    {"partSetHotspot", sPartSetHotspot, 3, "nnn"},
-    {"partSetHotspotDef", sPartSetHotspotDef, 0, "n"},
-    {"partSetWindowRect", sPartSetWindowRect, 5, "nnnnn"},
-    {"partSetWindowAni", sPartSetWindowAni, 0, "nAn"},
-    {"partSetWindowDef", sPartSetWindowDef, 0, "n"},
-    {"partSetColliderR", sPartSetColliderR, 2, "nn"},
-    {"partSetColliderDim", sPartSetColliderDim, 3, "nnn"},
-    {"partSetColliderRect", sPartSetColliderRect, 5, "nnnnn"},
-    {"partSetColliderAni", sPartSetColliderAni, 0, "nAn"},
-    {"partSetColliderFilter", sPartSetColliderFilter, 2, "nn"},
-    {"partSetColliderMatch", sPartSetColliderMatch, 2, "nn"},
+    {"partAniPlay", onPart<sPartAniPlay>, 2, "nn"},
+    {"partAniPlayLoop", onPart<sPartAniPlayLoop>, 3, "nnn"},
+    {"partAniStop", onPart<sPartAniStop>, 0, "n"},
+    {"partAniRevert", onPart<sPartAniRevert>, 0, "n"},
+    {"partSetHotspot", onPart<sPartSetHotspot>, 3, "nnn"},
+    {"partSetHotspotDef", onPart<sPartSetHotspotDef>, 0, "n"},
+    {"partSetWindowRect", onPart<sPartSetWindowRect>, 5, "nnnnn"},
+    {"partSetWindowAni", onPart<sPartSetWindowAni>, 0, "nAn"},
+    {"partSetWindowDef", onPart<sPartSetWindowDef>, 0, "n"},
+    {"partSetColliderR", onPartCollider<sPartSetColliderR>, 2, "nn"},
+    {"partSetColliderDim", onPartCollider<sPartSetColliderDim>, 3, "nnn"},
+    {"partSetColliderRect", onPartCollider<sPartSetColliderRect>, 5, "nnnnn"},
+    {"partSetColliderAni", onPartCollider<sPartSetColliderAni>, 0, "nAn"},
+    {"partSetColliderFilter", onPartCollider<sPartSetColliderFilter>, 2, "nn"},
+    {"partSetColliderMatch", onPartCollider<sPartSetColliderMatch>, 2, "nn"},
     {"partTerminated", sPartTerminated, 0, "n"},
-    {"partTerminate", sPartTerminate, 0, "n"},
-    {"partClear", sPartClear, 0, "n"},
+    {"partTerminate", onPart<sPartTerminate>, 0, "n"},
+    {"partClear", onPart<sPartClear>, 0, "n"},
     {"terminated", sTerminated},
     {"terminate", sTerminate},
     {"clear", sClear},
